The verdict tests cover damaged captures in one channel only. Every capture they write is mono, and the expected standard error always says "channel 1". A check that looked at the first channel alone, or blamed the wrong one, would get past them.

Cover two-channel captures as well. A fault in either channel must fail the capture, and the message must name the channel it is in. The allowed dropouts and the band must hold for each channel separately, and the JSON must keep the two channels' verdicts apart. The mono cases must go on checking what they check now.

These tests run the measuring command on a written WAV and compare its exit status and its standard error exactly. The messages they expect carry a channel number, so the command evidently reports per channel. Yet the number is a constant in `line`, which always builds `": channel 1: "`. Nothing here can express a failure in any other channel.

The cause starts one step earlier, in `write_float`. It sets `info.channels = 1` and passes `samples.data()` straight to `sf_writef_double`, so a capture with two channels cannot be produced at all. `Case` follows the same assumption: its `failures` field is documented as the text after "channel 1: ", and `expect_verdicts` concatenates those lines and nothing else.

That leaves a real gap for a user's check. A stereo recording with one good side and one bad side is an ordinary result of a loose cable or a faulty converter. If the command judged only the first channel, such a file would pass whenever the damage sat in the second. If it judged both but printed the wrong number, the user would look for the fault on the wrong side. Neither mistake would show in a mono file.

I want the writing to happen in one place, so I put the libsndfile code in `write_channels`, which takes one vector per channel and interleaves them. `write_float` stays as a one-line call with a single channel, and the mono tests keep calling it as they do. A second, separate stereo writer would also work, but it would repeat the format, the sample rate and the three checks on the libsndfile calls, and the two copies could drift apart.

The interleaving order matters because `sf_writef_double` counts frames and not single values. For two channels holding a0, a1 and b0, b1, the buffer is a0, b0, a1, b1 and `n` is 2. Passing the buffer's size instead would make the library read past its end. For one channel the buffer equals the input and `n` equals `samples.size()`, so the data handed over for a mono file is what it is today. I read the channels with `channel.at(i)`, so that a second channel shorter than the first raises an exception and does not read stray memory.

For the expected text, `line` gets a channel argument that defaults to 1. Called with "whole-gap.wav" and some failure text, the present function can only give "toneladder-measure: whole-gap.wav: channel 1: " and the text. With 2 as the last argument it gives the same line with "channel 2: ". Callers that pass two arguments get the string they get now.

`Case` needs somewhere to hold the second channel's failures. I considered turning `failures` into pairs of channel and text, but each existing mono case that expects a failure would then have to be rewritten for no gain. A trailing field with an empty default, `second_failures`, leaves those cases valid as they stand. `expect_verdicts` appends its lines after those of channel 1, so the comparison remains exact: a stray line for either channel still fails the test.

The order of lines between channels deserves care. I expect the command to finish one channel before it starts the next, since the JSON nests the limits inside each channel, but that is an inference. The cases I choose do not depend on it. Where both channels fail, each has a single line, and the lines come out in the same sequence whether the program walks channels first or limits first.

The first group of cases uses the whole ladder and the 10 ms gap. With both channels whole, the status is 0 and standard error is empty. With the gap in channel 1 only, `dropout_line` is expected under channel 1, and with the gap in channel 2 only, it is expected under channel 2. With the gap in both, it is expected twice, once under each number. Testing both placements matters, because a check that reads only the first channel gets "gap-whole.wav" right by accident and fails on "whole-gap.wav".

The allowance for dropouts has a boundary of its own. "gap-gap.wav" holds one dropout in each channel, which makes two in the file. With `--max-dropouts 1` I expect status 0, because each channel stays within the limit. A program that added the channels up would count 2 and fail, so this case separates the two readings.

The band is tested with different faults side by side. Channel 1 of "rolled-gap.wav" has lost everything from tone 37 up, and channel 2 has the gap. Without a band, `--min-gain -1` reports 4 tones missing in channel 1, the first being tone 37 at 10250 Hz, and channel 2 reports its dropout. With `--band 1250-10000` the lost tones fall outside the range, because tone 36 lies at 1000 + 250 * 36 = 10000 Hz. Channel 1 then passes, while channel 2 still fails, so the capture fails. Only when `--max-dropouts 1` is given as well does the status become 0.

Standard error shows only failures, so it cannot prove that the good channel was measured. For that I read the JSON of a file whose first channel is whole and whose second has the gap. There must be two entries in `channels`. The first must be bit-exact with 0 differing samples and no dropouts, and the second must not be bit-exact and must hold one dropout. Two limits are requested and the dropout limit comes with them, so each channel has three verdicts. The only one that may fail is `max-dropouts` in the second channel. I look it up by name, so the test does not fix the order of the limits.

The number of differing samples in the damaged channel should be computed and not written down as a constant. A sample of the tone that is already zero does not change when the gap overwrites it, so the length of the gap is only an upper bound. The test that prepares "four.wav" already has a loop that counts such differences into `gone`. I move that loop into a helper, `differing`, and use it in both places. For "four.wav" it compares the same two signals in the same way, so `gone` keeps its value and its expected message keeps its text.

I leave out a channel that is silent throughout and files with more than two channels. What the command says about a wholly silent channel does not follow from anything I rely on here, so that expectation would have to be checked against the program first. The comment at the top speaks of one known fault per file, which is no longer accurate once two channels can be damaged differently, so it has to say one channel or two and known faults.

@@ -1,6 +1,7 @@
 // Verdicts on damaged captures, as a user's check meets them: the command
-// run as a real process on a float WAV of the ladder with one known fault,
-// its status and exactly the lines it prints on standard error.
+// run as a real process on a float WAV of the ladder, in one channel or two,
+// with known faults, its status and exactly the lines it prints on standard
+// error.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -68,29 +69,55 @@
     return x;
 }
 
-void write_float(const fs::path& path, const std::vector<double>& samples)
-{
+// How many samples differ between two signals of one length.
+std::int64_t differing(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// A float WAV with one channel for each entry, all of one length.
+void write_channels(const fs::path& path, const std::vector<std::vector<double>>& channels)
+{
+    const std::size_t frames = channels.front().size();
+    std::vector<double> interleaved;
+    interleaved.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto& channel : channels) {
+            interleaved.push_back(channel.at(i));
+        }
+    }
     SF_INFO info{};
     info.samplerate = toneladder::sample_rate_hz;
-    info.channels = 1;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const auto n = static_cast<sf_count_t>(samples.size());
-    EXPECT_EQ(sf_writef_double(f, samples.data(), n), n);
+    const auto n = static_cast<sf_count_t>(frames);
+    EXPECT_EQ(sf_writef_double(f, interleaved.data(), n), n);
     EXPECT_EQ(sf_close(f), 0);
 }
 
-std::string line(const std::string& file, const std::string& what)
-{
-    return "toneladder-measure: " + file + ": channel 1: " + what + "\n";
+void write_float(const fs::path& path, const std::vector<double>& samples)
+{
+    write_channels(path, {samples});
+}
+
+std::string line(const std::string& file, const std::string& what, int channel = 1)
+{
+    return "toneladder-measure: " + file + ": channel " + std::to_string(channel) + ": " + what +
+           "\n";
 }
 
 struct Case {
     const char* file;
     std::vector<std::string> limits;
     int status;
-    std::vector<std::string> failures;  // each stderr line after "channel 1: "
+    std::vector<std::string> failures;              // each stderr line after "channel 1: "
+    std::vector<std::string> second_failures = {};  // then each after "channel 2: "
 };
 
 void expect_verdicts(const ScratchDir& dir, const std::vector<Case>& cases)
@@ -109,6 +136,9 @@
         for (const auto& f : c.failures) {
             expected += line(c.file, f);
         }
+        for (const auto& f : c.second_failures) {
+            expected += line(c.file, f, 2);
+        }
         EXPECT_EQ(r.err, expected);
     }
 }
@@ -132,11 +162,7 @@
     write_float(dir / "gap50.wav", with_zeros(ladder(), 0.050));
     const std::vector<double> four = rolled_off(ladder(), 5, 0.0);
     write_float(dir / "four.wav", four);
-    const std::vector<double> whole = ladder();
-    std::int64_t gone = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        gone += whole[i] != four[i] ? 1 : 0;
-    }
+    const std::int64_t gone = differing(ladder(), four);
     const std::vector<std::string> three = {"--max-thdn", "-60",          "--min-gain",
                                             "-1",         "--max-ripple", "0.5"};
     expect_verdicts(dir,
@@ -272,6 +298,69 @@
                              {"gap10.wav", {}, 0, {}},
                              {"whole.wav", passing, 0, {}},
                          });
+}
+
+// A capture of two channels passes when both do: a fault in either fails it
+// under that channel's number, and the dropouts allowed are allowed to each
+// channel, not to the two together.
+TEST(VerdictCli, AFaultInEitherChannelFailsTheCapture)
+{
+    ScratchDir dir;
+    const std::vector<double> whole = ladder();
+    const std::vector<double> gap = with_zeros(whole, 0.010);
+    const std::vector<double> rolled = rolled_off(whole, 37, 0.0);  // 10250 Hz up gone
+    write_channels(dir / "whole-whole.wav", {whole, whole});
+    write_channels(dir / "gap-whole.wav", {gap, whole});
+    write_channels(dir / "whole-gap.wav", {whole, gap});
+    write_channels(dir / "gap-gap.wav", {gap, gap});
+    write_channels(dir / "rolled-gap.wav", {rolled, gap});
+    const std::vector<std::string> limits = {"--max-clock", "1", "--min-gain", "-1"};
+    std::vector<std::string> banded = limits;
+    banded.insert(banded.end(), {"--band", "1250-10000"});
+    std::vector<std::string> allowed = banded;
+    allowed.insert(allowed.end(), {"--max-dropouts", "1"});
+    expect_verdicts(dir, {
+                             {"whole-whole.wav", limits, 0, {}, {}},
+                             {"gap-whole.wav", limits, 2, {dropout_line}, {}},
+                             {"whole-gap.wav", limits, 2, {}, {dropout_line}},
+                             {"gap-gap.wav", limits, 2, {dropout_line}, {dropout_line}},
+                             {"gap-gap.wav", {"--max-dropouts", "1"}, 0, {}, {}},
+                             {"rolled-gap.wav",
+                              limits,
+                              2,
+                              {"min-gain -1 dB: 4 tones missing, the first tone 37 (10250 Hz)"},
+                              {dropout_line}},
+                             {"rolled-gap.wav", banded, 2, {}, {dropout_line}},
+                             {"rolled-gap.wav", allowed, 0, {}, {}},
+                         });
+}
+
+// The JSON gives each channel its own figures and verdicts: a whole channel
+// passes beside a damaged one.
+TEST(VerdictCli, JsonKeepsTheChannelsVerdictsApart)
+{
+    ScratchDir dir;
+    const std::vector<double> whole = ladder();
+    const std::vector<double> gap = with_zeros(whole, 0.010);
+    write_channels(dir / "whole-gap.wav", {whole, gap});
+    const Result r = run(measure(
+        {"--json", "--max-clock", "1", "--min-gain", "-1", "whole-gap.wav"}, dir.path()));
+    EXPECT_EQ(r.status, 2);
+    const json channels = json::parse(r.out)["channels"];
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0]["bit_exact"], true);
+    EXPECT_EQ(channels[0]["differing_samples"], 0);
+    EXPECT_EQ(channels[0]["dropouts"], json::array());
+    EXPECT_EQ(channels[1]["bit_exact"], false);
+    EXPECT_EQ(channels[1]["differing_samples"], differing(whole, gap));
+    EXPECT_EQ(channels[1]["dropouts"].size(), 1U);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(channels[k]["limits"].size(), 3U);
+        for (const json& l : channels[k]["limits"]) {
+            const bool fails = k == 1 && l["name"] == "max-dropouts";
+            EXPECT_EQ(l["passed"], !fails) << "channel " << k + 1 << ": " << l;
+        }
+    }
 }
 
 // One sample that no sound could have made, in a tone or in a silence: it
